Scripted host answers hold exactly one reply per comma-separated piece, so a run that meets the same question many times must spell the same word out again and again. Let a piece carry a repeat count, as in `no*3, yes`, from 1 to 999. A piece with no word or no such count should stay a single answer as written. Long scripts then stay short and easy to check.

The constructor cuts the answer list at commas, passes each piece through `lowerTrimmed`, and pushes every piece that is not empty onto `answers_` exactly once. The length of the script is therefore tied to the number of questions. A run that should refuse three times and then agree has to be written `no, no, no, yes`, and with larger numbers it becomes hard to see whether the count is right. A miscounted list probably shifts every later answer onto the wrong question, because the answers are most likely consumed in order.

I want the repetition resolved while the list is being split, so that `answers_` still holds plain words, one per question. The alternative is to store a count beside each word and decrease it whenever an answer is taken, but that changes the element type of the queue and the code that reads it. Expanding up front leaves the consumers alone. Its cost is memory, which is why the count needs a bound: accepting at most three digits limits one piece to 999 entries, and it also keeps `std::stoul` far from overflow.

With `No*3, yes` the present lines store two entries, `no*3` and `yes`, and the first is just an odd word. The new lines store four entries: `no`, `no`, `no` and `yes`. Blanks around the star should not matter, since blanks around commas do not, so both halves go through `lowerTrimmed` again and `Right * 2` gives `right` twice.

The remaining cases are pieces that contain a star but no usable count. For `yes*`, `*3`, `yes*0` and `60*1000` I keep the piece whole, as a single answer, which is what the present lines do with them. Treating zero as "drop this answer" is tempting, but it would silently move the following answers forward, and a script author can simply leave the word out. Searching from the right means that only the last star introduces a count, so `a*2*3` is the word `a*2` three times; nested counts are not worth supporting. The one visible change is that a piece such as `no*3`, so far a single literal word, now expands. No reply a script sensibly gives is likely to look like that, since the answers are words or typed sums.

Tests should pin down the order and the number of answers for `no*3, yes`, preferably by asking to leave four times and expecting only the fourth request to quit. They should also check that `yes*0` and `yes*1000` each remain one literal answer, and that a list without any star behaves as it does now. The boundary value 999 deserves a case as well, because the limit is expressed through the number of digits: `007` is accepted as 7, while `0007` is too long and stays part of the word.

@@ -37,6 +37,31 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// The longest repeat count read after a '*', in digits: at most 999 answers from one piece, so a
+// slip in the script cannot fill the memory.
+constexpr std::size_t kMaxRepeatDigits = 3;
+
+// Splits a piece of the script such as "no*3" into its word and how often it is given. A piece
+// without a word or without a count from 1 to 999 is one answer, as it stands.
+std::pair<std::string, std::size_t> splitRepeat(const std::string& piece) {
+    const std::size_t star = piece.rfind('*');
+    if (star == std::string::npos) {
+        return {piece, 1};
+    }
+    const std::string word = lowerTrimmed(piece.substr(0, star));
+    const std::string digits = lowerTrimmed(piece.substr(star + 1));
+    const bool isCount = !digits.empty() && digits.size() <= kMaxRepeatDigits &&
+                         std::all_of(digits.begin(), digits.end(), [](char c) {
+                             return std::isdigit(static_cast<unsigned char>(c)) != 0;
+                         });
+    const std::size_t times = isCount ? std::stoul(digits) : 0;
+    // A count of zero is no count either: dropping the answer would shift all the later ones.
+    if (word.empty() || times == 0) {
+        return {piece, 1};
+    }
+    return {word, times};
 }
 
 } // namespace
@@ -64,7 +89,10 @@
             }
             std::string a = lowerTrimmed(list.substr(from, to - from));
             if (!a.empty()) {
-                answers_.push_back(std::move(a));
+                // "no*3" stands for three answers in a row; they are queued one by one, so each
+                // question still takes a single entry.
+                const auto [word, times] = splitRepeat(a);
+                answers_.insert(answers_.end(), times, word);
             }
             from = to + 1;
         }
